Several tempo synchronisation tests can pass without showing what they claim. The mono delay test says that no rounding accumulates over tempo changes, but its tempos also return to 5000 when each change starts from the last rounded delay. The chorus tempo limit test accepts a frequency that never moved. Other tests expect notes or times that the loaded effect may already hold. Sharpen these tests so that they start from different values, show that tempo changes leave the tempo base alone, and check the linked times and frequencies exactly where they are known.

The mono delay test carries the strongest claim: its message says that every change starts from the base and that no rounding accumulates. The sequence that should prove it is 120, 60, 120, 77, 133 and back to 120 BPM, and the final delay must be 5000. I want to know whether a model that rescaled the stored delay, rounded at each step, would fail that check.

It would not. From 5000 at 120 BPM, 60 BPM gives 10000 and 120 BPM gives 5000 again, both exactly. Then 77 BPM gives 7792.2, stored as 7792, and 133 BPM gives 4511.2, stored as 4511. Going back to 120 BPM gives 4999.7, which rounds to 5000. The errors cancel, so the test passes for exactly the fault its message rules out. It would catch only a model that cuts the fraction off, because that one ends at 4999.

The remedy is a tempo at which the rounding error is magnified on the way back. A high tempo does this, because the delay is short there and the return multiplies it. At 299 BPM, 5000 becomes 2006.7. A model that starts from the stored delay would hold 2007 and return to 5001, or hold 2006 and return to 4998 if it cut off. Starting from the base gives 5000 in both cases. I keep the 77 and 133 steps, since they still catch the truncating fault and no check should be lost, and I put the 299 step after them.

At 299 BPM itself I do not want to fix the rounding of the delay, because nothing in this test states it. I therefore compare with 600000 / 299 and allow a difference of 1, which accepts 2006 and 2007 but not a delay that stayed at 5000. At the same point I check the base directly: it must still be 5000 at 120 BPM. That states the rule itself, and a failure there says more than a delay that is off by one.

The second weakness is the starting state. The fixture's load puts the type's factory words into the unit, so a check for a fixed note or time may succeed because that value was already there. I do not know which of these factory words match, and the tests should not depend on it. In the mono delay test I set the delay to 3000 before SYNC goes on, so the quarter note has to move it to 5000. In the test with SYNC off, I set the note word to 1 before asking for note 9, so reading 9 proves that the write took place.

The test that changes the time with SYNC on has the same problem, because it expects note 6 after a single write of 2500. Seeding the note word would work, but two real time changes say more. A delay of 5000 at 120 BPM must give note 9, and 2500 must then move it to 6. Whatever the effect was loaded with, at least the second note has to come from the link. I also continue to 60 BPM, where a base of 2500 must give 5000. If the base had stayed at the earlier 5000, the delay would be 10000 instead. The note must remain 6, because a tempo change moves the time and not the note.

The chorus limit test reads the reduced tempo exactly, as 120 * 800 / 601, but for the frequency it only requires a value of at most 799. The frequency starts at 600, so a model that lowered the tempo and forgot to rescale the frequency would pass. The rescaling rule is already spelled out for the note-driven frequency: (raw + 1) times the new tempo over the base tempo, rounded, minus 1. With 601 and 159 BPM this is 796.3, so the raw value is 795. I add that exact value beside the upper bound, which stays because it states the purpose of the limit. The result is not near a rounding boundary, so 795 does not depend on the rounding method. I also check that the base is still 600.

In the test where notes drive frequencies, note 0 is written and then immediately replaced by note 2, with nothing read in between. I read the frequency after note 0 as well, so both notes are shown to set it. After the step to 60 BPM, I check that the base still holds the frequency of note 2 and that returning to 120 BPM restores it. The expected values come from noteToFrequency, as in the present check, so I add no second set of numbers.

The SYNC switching test writes the delay 5000 and the frequency 239, but leaves SYNC and both notes as loaded. I set SYNC to 0 and the notes to 1 and 12, neither of which is the expected result. Afterwards the time and frequency must be unchanged, the notes must be 9 and 0, and the base must hold 120 BPM. A final change to 60 BPM must give 10000 and 119, since (239 + 1) / 2 - 1 is 119. This shows that the stored base is really used for both links at once.

The base delay is two 14-bit words, and the joining expression is already written out in several tests. With the additional base checks it would be repeated more often, so I give the fixture two small readers, one for the base delay and one for the base tempo. They read the same words as before.

I considered a loop over all tempos from 25 to 300 with a return to 120 after each. It would find drift too, but it hides which tempo matters and why, and one well-chosen tempo with a comment is easier to follow. I also leave the setTempo helper alone, because its check of the result code serves the new steps as it is.

None of this asks for new behaviour from the model. The expectations follow from the rules the tests already state: changes start from the base, halving the tempo doubles a time, and frequencies scale with raw + 1. The one point I infer is that the limited tempo of 159, not the requested 300, is the one used to rescale the chorus frequency. That is probably so, since lowering the tempo exists to keep the frequency in range.

@@ -17,6 +17,10 @@
 protected:
     void setTempo(int bpm) { ASSERT_EQ(disp->setParameter(kUnit, 66, bpm, 0xFFF), 1) << bpm; }
     int tempo() { return effect().value(kUnit, kEffectBPM); }
+    // The tempo base that tempo changes start from: the two-word delay of slots 0 and 1, and the BPM
+    // it was stored at.
+    int baseDelay() { return (baseWord(kUnit, 0) << 14) | baseWord(kUnit, 1); }
+    int baseTempo() { return backup().value(kUnit, kEffectTempoBaseBPM); }
 };
 
 // Pure conversions between times, notes and frequencies at a given BPM. Halving the tempo doubles
@@ -43,14 +47,19 @@
     }
 }
 
+// Rescaling the stored delay instead of the base would accumulate rounding. Over 77 and 133 BPM a
+// rounded delay still happens to come back to 5000 (7792, 4511, 5000); only one that is cut off does
+// not. At 299 BPM the exact delay is 2006.7, and both faults show at 120 BPM: 2007 would come back as
+// 5001, and 2006 as 4998.
 TEST_F(EffectTempoTest, MonoDelayFollowsItsNoteAndTheTempo)
 {
     load(kUnit, 7);
+    setTwoWords(kUnit, 0, 3000); // not a quarter's time, so that the note has to set it
     ASSERT_EQ(disp->setParameter(kUnit, 6, 1, 0xFFF), 1); // SYNC on
     ASSERT_EQ(disp->setParameter(kUnit, 7, 9, 0xFFF), 1); // NOTE: a quarter
     EXPECT_EQ(twoWords(kUnit, 0), 5000) << "500.0 ms";
-    EXPECT_EQ((baseWord(kUnit, 0) << 14) | baseWord(kUnit, 1), 5000) << "the tempo base was refreshed";
-    EXPECT_EQ(backup().value(kUnit, kEffectTempoBaseBPM), 120);
+    EXPECT_EQ(baseDelay(), 5000) << "the tempo base was refreshed";
+    EXPECT_EQ(baseTempo(), 120);
     setTempo(60);
     EXPECT_EQ(twoWords(kUnit, 0), 10000);
     EXPECT_EQ(tempo(), 60);
@@ -59,6 +68,13 @@
     setTempo(77);
     setTempo(133);
     setTempo(120);
+    EXPECT_EQ(twoWords(kUnit, 0), 5000) << "nothing is cut off on the way";
+    setTempo(299);
+    EXPECT_EQ(tempo(), 299);
+    EXPECT_NEAR(twoWords(kUnit, 0), 600000.0 / 299, 1.0);
+    EXPECT_EQ(baseDelay(), 5000) << "a tempo change leaves the base alone";
+    EXPECT_EQ(baseTempo(), 120);
+    setTempo(120);
     EXPECT_EQ(twoWords(kUnit, 0), 5000) << "every change starts from the base: no rounding accumulates";
     EXPECT_EQ(word(kUnit, 7), 9) << "the note stays";
 }
@@ -67,6 +83,7 @@
 {
     load(kUnit, 7);
     setTwoWords(kUnit, 0, 3000);
+    setWord(kUnit, 7, 1); // another note than the one set below
     ASSERT_EQ(disp->setParameter(kUnit, 7, 9, 0xFFF), 1);
     EXPECT_EQ(word(kUnit, 7), 9);
     EXPECT_EQ(twoWords(kUnit, 0), 3000);
@@ -75,15 +92,22 @@
     EXPECT_EQ(twoWords(kUnit, 0), 3000) << "without SYNC the tempo leaves the time alone";
 }
 
-// Time 2500 at 120 BPM is half of a quarter's 5000, so the note becomes 6. The base takes the new
-// time.
+// Time 5000 at 120 BPM is a quarter, note 9. Time 2500 is half of it, so the note moves on to 6. The
+// base takes each new time, so that 60 BPM then doubles 2500 and not the 5000 before it.
 TEST_F(EffectTempoTest, ChangingTheTimeWithSyncOnSetsTheNote)
 {
     load(kUnit, 7);
     ASSERT_EQ(disp->setParameter(kUnit, 6, 1, 0xFFF), 1);
+    ASSERT_EQ(disp->setParameter(kUnit, 0, 5000, 0xFFF), 1);
+    EXPECT_EQ(word(kUnit, 7), 9) << "a quarter note at 120 BPM";
+    EXPECT_EQ(baseDelay(), 5000);
     ASSERT_EQ(disp->setParameter(kUnit, 0, 2500, 0xFFF), 1);
     EXPECT_EQ(word(kUnit, 7), 6) << "an eighth note (24/48) at 120 BPM";
-    EXPECT_EQ((baseWord(kUnit, 0) << 14) | baseWord(kUnit, 1), 2500);
+    EXPECT_EQ(twoWords(kUnit, 0), 2500);
+    EXPECT_EQ(baseDelay(), 2500);
+    setTempo(60);
+    EXPECT_EQ(twoWords(kUnit, 0), 5000) << "twice the new time";
+    EXPECT_EQ(word(kUnit, 7), 6) << "the tempo moves the time, not the note";
 }
 
 // The delay is at most 27300. From a base of 27300, tempo 60 would double it, so the tempo is
@@ -113,6 +137,10 @@
     setTempo(300);
     EXPECT_EQ(tempo(), 120 * 800 / 601);
     EXPECT_LE(word(kUnit, 0), 799);
+    // 601 x 159 / 120 is 796.3, so the raw value is 795. At 160 BPM it would be 801.3, above the 800
+    // of the maximum. A frequency that was not rescaled would still be 600.
+    EXPECT_EQ(word(kUnit, 0), 795) << "rescaled to the lowered tempo";
+    EXPECT_EQ(baseWord(kUnit, 0), 600) << "a tempo change leaves the base alone";
 }
 
 TEST_F(EffectTempoTest, NotesDriveFrequencies)
@@ -120,6 +148,7 @@
     load(kUnit, 12);
     ASSERT_EQ(disp->setParameter(kUnit, 12, 1, 0xFFF), 1);
     ASSERT_EQ(disp->setParameter(kUnit, 13, 0, 0xFFF), 1);
+    EXPECT_EQ(word(kUnit, 0), CEffectDisp::noteToFrequency(0, 120));
     ASSERT_EQ(disp->setParameter(kUnit, 13, 2, 0xFFF), 1);
     EXPECT_EQ(word(kUnit, 0), CEffectDisp::noteToFrequency(2, 120));
     EXPECT_EQ(baseWord(kUnit, 0), word(kUnit, 0));
@@ -127,6 +156,9 @@
     // The frequency is rescaled from its base as (raw + 1) × new / base tempo, rounded by the +5
     // over tenths, minus 1.
     EXPECT_EQ(word(kUnit, 0), (60 * (CEffectDisp::noteToFrequency(2, 120) + 1) * 10 / 120 + 5) / 10 - 1);
+    EXPECT_EQ(baseWord(kUnit, 0), CEffectDisp::noteToFrequency(2, 120)) << "the base stays";
+    setTempo(120);
+    EXPECT_EQ(word(kUnit, 0), CEffectDisp::noteToFrequency(2, 120)) << "back at the note's frequency";
 }
 
 // STEREO DELAY times are one word with a maximum of 13500. At 30 BPM note 14 is too long, so the
@@ -155,11 +187,21 @@
     load(kUnit, 9); // MOD.DELAY: DELAY two words, FREQ slot 4, SYNC slot 9, DLY.NOTE 10, MOD.NOTE 11
     setTwoWords(kUnit, 0, 5000);
     setWord(kUnit, 4, 239);
+    // SYNC off and two notes that do not belong to these values, so that the switch has to set them.
+    setWord(kUnit, 9, 0);
+    setWord(kUnit, 10, 1);
+    setWord(kUnit, 11, 12);
     ASSERT_EQ(disp->setParameter(kUnit, 8, 1, 0xFFF), 1); // SYNC (index 8)
     EXPECT_EQ(word(kUnit, 10), 9);
     EXPECT_EQ(word(kUnit, 11), 0);
-    EXPECT_EQ((baseWord(kUnit, 0) << 14) | baseWord(kUnit, 1), 5000);
+    EXPECT_EQ(twoWords(kUnit, 0), 5000) << "the switch leaves the time alone";
+    EXPECT_EQ(word(kUnit, 4), 239) << "and the frequency";
+    EXPECT_EQ(baseDelay(), 5000);
     EXPECT_EQ(baseWord(kUnit, 4), 239);
+    EXPECT_EQ(baseTempo(), 120);
+    setTempo(60);
+    EXPECT_EQ(twoWords(kUnit, 0), 10000) << "half the tempo doubles the time";
+    EXPECT_EQ(word(kUnit, 4), 119) << "and halves the frequency: 240 / 2 - 1";
 }
 
 // Tempo is clamped to 25–300. Stepping down 100 from 300 gives 200. A reverb has no tempo row:
